In dispatchFile, what a command needs from the current file is expressed only by where its test stands. Join and fix return before the image is opened, edit returns between the signature test and the header decode, and the other commands wait in the switch. Anyone adding or moving a command has to work out that order from scattered comments. We want each command's requirement on the file stated in one spot, separate from the choice of what to run, and the switch to name join, fix and edit as well. Outcomes and the order of the tests must stay exactly as they are.

dispatchFile does two jobs in one sequence of statements. It takes the current file through opening, the signature test and the header decode, and it also picks the command to run. The two are interleaved: kJoin and kFix return before openImageIfPresent, kEdit returns after the signature test but before file.readHeader(), and the remaining commands are handled by the switch at the end. A command's requirement on the file is therefore never stated; it follows from the line on which the command is tested.

That makes the function fragile to change. If someone moves the kEdit test below file.readHeader(), nothing fails to compile and the header is simply decoded twice. If someone moves the kJoin test below the open, a join that should create an image returns kFileNotFound instead. The comments warn about each ordering separately, and the comment on default has to remind the reader that three commands have already returned above. The rule that connects these comments is what I want to write down.

There are exactly three states in which a command receives the file: only its names are set, the image is open and signed, or the header is decoded as well. I name them in a small enum, FileStage, and let stageFor map a CommandKind to one of them. The comments that explain the ordering move there, next to the case they justify. A new command that needs less than a decoded header gets a case in that function, and its call goes into the switch.

The file preparation becomes a helper, prepareFile, which returns std::optional<Outcome>. A value means that the file ended on the way, with kFileNotFound for example, and an empty result means that the command can run. I prefer that to a bool with an output parameter because an outcome and the absence of one are exactly the two answers. offerHeaderForData already uses the same convention. The helper needs only the CommandContext, which carries the file system, the file and the options, so it does not have to see the whole Session.

The alternative I considered is a table of rows, each with a command, a stage and a function pointer. It would put both facts on one row, but the commands do not share a signature. A join needs the session, the fix goes through session.fix, editHeader takes the console and the file and returns a bool, and the rest take only the context. The table would need adapters for several of them, plus a lookup and a fallback row. The existing switch already copes with different arguments, so I keep it and give it cases for kJoin, kFix and kEdit.

The default case needs care. CommandKind also has kUndo and kUnknown, and neither has a case in the switch. Today, if one of them reaches this function with a missing file, it gets kFileNotFound, and with a signed image it gets kShowUsage after the header has been read. It is tempting to answer kShowUsage before touching the file, but that changes an outcome, and this work is not meant to do that. So default in stageFor gives kHeaderRead, and default in the switch still returns kShowUsage.

Take a join of GAME.NES where no such file exists and no part letters are given. Under the present lines, command equals kJoin, so joinOrApply runs before openImageIfPresent is reached. Under the new lines, stageFor gives kNamed, prepareFile returns std::nullopt before it opens anything, and the kJoin case calls joinOrApply with the same session and context. With kSplit and the same missing file, both versions call openImageIfPresent, get no image and return kFileNotFound, and splitImage does not run.

Now take kEdit on an image that begins with the signature. Today the kEdit test returns the result of editHeader before file.readHeader() is called. In the new code the stage is kSigned, so prepareFile skips readHeader and returns empty, and the switch maps true to kOk and false to kAborted as before. editHeader decodes the header itself, so it loses nothing. For kDuplicates the stage is kHeaderRead, and the header is decoded before showDuplicates prints from it.

Lifetimes and exceptions need little attention. The CommandScope is still created first in dispatchFile and lives until the function returns, so the context reference handed to prepareFile and to the commands stays valid. Errors from opening or reading still propagate, because the helper catches nothing; program.cpp assigns the result of dispatchFile to session.outcome and needs no change. I include <optional> directly, since this file now names the type itself. The comment at the top also has to change, as join and fix no longer branch off ahead of the open.

Tests should pin the boundaries between the stages. A join onto a missing name must not return kFileNotFound from this function, and a fix must reach fixImage even when the file has no signature. An edit must give kOk when saved and kAborted when left, and a command without a case must give kFileNotFound for a missing file but kShowUsage for a signed one. Those cases hold before and after the change, so they can be written first and used to check the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Picks the work for the session's current file and passes its outcome back. Join and fix branch
- * off before the image is opened here; the other commands need an image that exists and begins
+ * Picks the work for the session's current file and passes its outcome back. Join and fix get the
+ * file without its being opened here; the other commands need an image that exists and begins
  * with the signature. The editor runs before the header is read, and the rest after it, sharing
  * the file through one command context.
  */
 #include "driver/dispatch.h"
+
+#include <optional>
 
 #include "catalogue/collection_listing.h"
 #include "catalogue/rom_info.h"
@@ -17,6 +19,26 @@
 
 namespace quarvo {
 namespace {
+
+// How far the current file is taken before its command runs.
+enum class FileStage {
+  kNamed,       // only its names are set; the command opens or creates the image itself
+  kSigned,      // the image is open and begins with the signature
+  kHeaderRead,  // the same, and its header is decoded into file.header
+};
+
+FileStage stageFor(CommandKind command) {
+  switch (command) {
+    // A join may be about to create the image, so it must not meet the existence test.
+    case CommandKind::kJoin: return FileStage::kNamed;
+    // A fix opens the file itself: a headerless dump has no signature.
+    case CommandKind::kFix: return FileStage::kNamed;
+    // The editor decodes the header itself.
+    case CommandKind::kEdit: return FileStage::kSigned;
+    // showDuplicates(), for one, prints its page fields from file.header.
+    default: return FileStage::kHeaderRead;
+  }
+}
 
 Outcome joinOrApply(Session& session, const CommandContext& context) {
   if (session.options.parts.any()) return applyPartFiles(context);
@@ -44,20 +66,14 @@
   return truncateDuplicates(context);
 }
 
-}  // namespace
-
-Outcome dispatchFile(Session& session) {
-  // The scope must stay alive for the whole function, as the context used by the commands is a
-  // reference obtained from it.
-  const CommandScope scope(session);
-  const CommandContext& context = scope.context();
-  CurrentFile& file = session.file;
-  const CommandKind command = session.options.command;
-  // Comes before the existence test, because a join may be about to create the image.
-  if (command == CommandKind::kJoin) return joinOrApply(session, context);
-  // A fix opens the file itself: a headerless dump has no signature.
-  if (command == CommandKind::kFix) return session.fix->fixImage(context);
-  file.image = openImageIfPresent(session.fs, file.imagePath());
+// Takes the current file to the stage its command needs. A result means that the file ended on
+// the way, with that outcome; an empty one means that the command can run.
+std::optional<Outcome> prepareFile(const CommandContext& context) {
+  const CommandKind command = context.options.command;
+  const FileStage stage = stageFor(command);
+  if (stage == FileStage::kNamed) return std::nullopt;
+  CurrentFile& file = context.file;
+  file.image = openImageIfPresent(context.fs, file.imagePath());
   if (!file.image) return result::kFileNotFound;
   if (!hasSignature(*file.image)) {
     // A headerless dump the databases know can be given its header.
@@ -68,21 +84,30 @@
     }
     return result::kNoValidHeader;
   }
-  if (command == CommandKind::kEdit) {
-    return editHeader(session.console, file) ? result::kOk : result::kAborted;
-  }
-  // Must come before the switch: showDuplicates(), for one, prints its page fields from
-  // file.header.
-  file.readHeader();
-  switch (command) {
+  if (stage == FileStage::kHeaderRead) file.readHeader();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome dispatchFile(Session& session) {
+  // The scope must stay alive for the whole function, as the context used by the commands is a
+  // reference obtained from it.
+  const CommandScope scope(session);
+  const CommandContext& context = scope.context();
+  if (const auto ended = prepareFile(context)) return *ended;
+  switch (session.options.command) {
+    case CommandKind::kJoin: return joinOrApply(session, context);
+    case CommandKind::kFix: return session.fix->fixImage(context);
+    case CommandKind::kEdit:
+      return editHeader(session.console, session.file) ? result::kOk : result::kAborted;
     case CommandKind::kSplit: return splitImage(context);
     case CommandKind::kDuplicates: return showDuplicates(context);
     case CommandKind::kCheck: return checkAndRepair(context);
     case CommandKind::kInfo: return showRomInfo(context);
     case CommandKind::kList: return listImage(context);
     case CommandKind::kView: return viewTiles(context);
-    // Join, fix and edit have returned above, so this takes just the commands that have no case of
-    // their own.
+    // The commands that have no case of their own; their file has passed the tests all the same.
     default: return result::kShowUsage;
   }
 }
